The object, animation and frame decoders each spell out their own ending: report the reader's error on failure, otherwise move the result into the caller's document. They do it in two different styles. Objects and frames copy the stored members one at a time, while animations replace the whole document after saving the name and saved flag. A stored member added to an object or frame but forgotten in that copy would be lost silently on loading. Please give the three decoders one shared ending. Loading results, error texts and the members that keep the caller's values must stay as they are.

All three decoders end with the same job. They have a reader called in, a local document called read and a flag called ok that holds the outcome of the chain of reads. If ok is false, each one copies in.error() into error and returns false. If it is true, each one moves the content of read into the caller's document and returns true. The failure half is the same four lines written three times.

The success half is where they differ. decode_animation_file copies name and saved from document into read and then replaces the whole document with one move. decode_object_file assigns seven members separately: description, parts, action_lines, camera_lines, light_lines, chart and image. decode_frame_file assigns description and lines. The intent is the same in every case: what the file holds is replaced, and what it does not hold stays as the caller had it.

The member lists are the weak style. If someone adds a stored member to ObjectDocument and extends the chain of reads, the decoder still succeeds when the matching assignment is forgotten. The value then stays behind in read and disappears without any error. The animation style cannot lose a stored member this way, because everything in read goes across. So I take the animation ending as the common one.

I put that ending into a small function template, hand_over, next to Reader in the anonymous namespace. It takes the reader, ok, the filled document, the caller's document and error. A template fits because the three document types are separate structs with no common base, yet each of them has name and saved with the same meaning. The parameter read is taken by value and the decoders pass std::move(read). The call therefore shows that the local document is finished with, and the lists inside it are moved rather than copied.

ObjectDocument needs one extra step. Besides name and saved it has positions, the parts' own list used while drawing, which is never stored in the file. The present code preserves it only by not mentioning it, and the comment there names just name and saved. With a whole-document move, positions would be reset to an empty list unless it is carried over. decode_object_file therefore copies document.positions into read before it calls hand_over. This belongs in that decoder and not in the template, since the other two document types have no such member.

As an example, take an object document whose name is "MARK", whose saved is false and whose positions.count is 2, and decode a sound file into it that holds no parts. Today the seven assignments leave name, saved and positions alone and parts becomes empty. With hand_over, read first receives the two position entries, then the name "MARK" and the false flag, and then replaces the document. The caller ends up with the same values: count 2, "MARK", false and no parts.

For a failing example, take a frame document with three lines and a file whose frame details end too early. Today ok is false, error takes the reader's message, and the function returns false before document is touched, so the three lines are still there. In hand_over the same check comes first, so document keeps its three lines and error gets the same text. For objects the positions are copied into read even when ok is false, but read is local and is discarded, so the caller sees nothing of it.

I considered starting each decoder with read as a copy of document, which would carry over every unstored member without naming any of them. That would copy all the old lists, and for an object the old image as well, only to overwrite them. It would also be correct only if every read fully replaces its target, which is a quieter assumption than the one I want to remove. Wrapping the whole decoder in a template that takes the chain as a lambda would also work, but it would rework three chains of reads that are fine as they stand.

The chosen style has its own cost. An unstored member added later must be carried over explicitly, or loading resets it to its default. I accept that because the rule now stands in one commented place, with the single exception beside its decoder. The comment above Writer that describes how decoders hand over their result should also mention the shared ending, so that a reader of the overview knows where it happens.

The function signatures do not change, so callers such as the command-line check and the document text code need nothing new. A test should pin down the members that the file does not hold: decode a sound file into a document with a distinctive name, saved set to false and, for an object, a non-empty position list, and expect all of them back unchanged. A second test should decode a truncated file into a filled document of each kind and expect false, a non-empty error and unchanged content. ObjectDocument declares no operator==, so for objects that comparison has to go through the individual members or the encoded bytes.

@@ -12,8 +12,8 @@
 // documents, and parses integers out of text fields. Each encoder appends to a Writer in file
 // order, and the matching decoder takes the same items from a Reader in the same order, so the two
 // must change together. Header counts come before the sections they describe and tell the decoder
-// how many groups and lines to take. Decoders build a local document and hand it over only once
-// the whole chain of reads has succeeded.
+// how many groups and lines to take. Decoders read into a local document and end with hand_over,
+// which replaces the caller's document only once the whole chain of reads has succeeded.
 constexpr std::uint16_t image_mark = 3;
 
 // Collects the file's bytes by appending. Nothing here can fail: content beyond a limit is cut
@@ -202,6 +202,23 @@
   std::size_t position_ = 0;
   std::string error_;
 };
+
+// Ends a decoder. ok is the outcome of its chain of reads, and read is the document that the chain
+// filled. On failure the reader's message becomes the error and document is left as it was. On
+// success read replaces document, except for name and saved: no kind of file holds them, so they
+// keep the caller's values. Any other member that is not stored must be carried over into read
+// before the call, or loading would reset it.
+template <typename Document>
+bool hand_over(const Reader& in, bool ok, Document read, Document& document, std::string& error) {
+  if (!ok) {
+    error = in.error();
+    return false;
+  }
+  read.name = document.name;
+  read.saved = document.saved;
+  document = std::move(read);
+  return true;
+}
 
 }  // namespace
 
@@ -328,20 +345,10 @@
                   in.lines(read.camera_lines, camera, "the camera details") &&
                   in.lines(read.light_lines, light, "the light details") && in.chart(read.chart) &&
                   in.image(read.image);
-  if (!ok) {
-    error = in.error();
-    return false;
-  }
-  // Copied member by member, because name and saved do not come from the file and must keep the
-  // caller's values.
-  document.description = read.description;
-  document.parts = std::move(read.parts);
-  document.action_lines = std::move(read.action_lines);
-  document.camera_lines = std::move(read.camera_lines);
-  document.light_lines = std::move(read.light_lines);
-  document.chart = read.chart;
-  document.image = std::move(read.image);
-  return true;
+  // The positions do not come from the file either. Only objects have them, so they are carried
+  // over here and not in hand_over.
+  read.positions = document.positions;
+  return hand_over(in, ok, std::move(read), document, error);
 }
 
 bool decode_animation_file(std::span<const std::uint8_t> bytes, AnimationDocument& document,
@@ -358,16 +365,7 @@
       in.field(read.frame_count, "the header") && in.groups(read.objects, objects, "object") &&
       in.lines(read.camera_lines, camera, "the camera details") &&
       in.lines(read.light_lines, light, "the light details") && in.chart(read.chart);
-  if (!ok) {
-    error = in.error();
-    return false;
-  }
-  // The whole document is replaced below, so the two members that the file does not hold are
-  // carried over first. Without this, loading would reset them.
-  read.name = document.name;
-  read.saved = document.saved;
-  document = std::move(read);
-  return true;
+  return hand_over(in, ok, std::move(read), document, error);
 }
 
 bool decode_frame_file(std::span<const std::uint8_t> bytes, FrameDocument& document,
@@ -378,14 +376,7 @@
   const bool ok = in.descriptions(read.description) &&
                   in.count(lines, max_frame_lines, "frame detail lines", "the header") &&
                   in.lines(read.lines, lines, "the frame details");
-  if (!ok) {
-    error = in.error();
-    return false;
-  }
-  // As with objects, name and saved stay as the caller had them.
-  document.description = read.description;
-  document.lines = std::move(read.lines);
-  return true;
+  return hand_over(in, ok, std::move(read), document, error);
 }
 
 }  // namespace korvand::documents
